A modal dialog disables the frame that owns it, but native input aimed at that frame is handled unevenly. A close request from the window system still reaches the blocked frame, so the program can be asked to close underneath its open dialog. A click on the frame, or its activation by the window system, does nothing, which leaves the user hunting for a dialog that may be covered. Keys still go to a blocked window that has the focus. Such a click, activation, close request or key press should bring the dialog forward, and keys should go to it. Disabled frames without a dialog should behave as they do now.

The functions here turn native input into messages, and they disagree about a frame that is disabled because a modal dialog is open over it. The pointer path tests `IsEnabledForInput` and gives up, the activation path makes the same test and does nothing, and the close path makes no such test before it posts. The key path picks the focus window, or the active window as a fallback, and checks only that it exists.

The close request is the most harmful of these. For a frame it posts `WM_SYSCOMMAND` with `SC_CLOSE`, whether or not the frame is disabled. A window manager's close button works on any window that it decorates, so a user can press it on the owner while a question is still open in the dialog. The program is then told to close while the code that opened the dialog is probably still waiting for its answer.

The silent cases are milder but still poor. If the dialog is covered by another program's window, the user sees a frame that ignores clicks and has no hint why. The layer already knows the answer: `PmWindowInfo` records a kind and a top-level owner, and `PmWindowDialog` means a modal dialog of that owner. I can therefore get from a blocked frame to its dialog without any new state.

I want a single definition of blocked, used by all four paths. A top-level window is blocked when it is disabled and an enabled, shown dialog stands at the end of its chain of dialogs. `FrontDialogOf` walks the desktop's children, which are kept front to back, and takes the first shown dialog with the right owner. `BlockingDialog` repeats that step while the window found is itself disabled, because a dialog may have opened a message box of its own.

The chain deserves a moment's thought, since it is a loop over owners. An owner has to exist before a dialog can name it, so following dialogs from owner to owned window should always end. If it ends at a disabled dialog that has no dialog of its own, `BlockingDialog` returns null, and each path does what it does today. A dialog whose record is marked `destroyed` is skipped, because raising a window that is about to go helps nobody.

I considered simply refusing close requests for any disabled window, to match the pointer path. That would be shorter, but a program may disable its frame for its own reasons without showing a dialog. The user would then press the close button and get no response at all, where today the request reaches the program. Tying the refusal to a dialog that can be brought forward means the user always gets something to act on instead.

Bringing the dialog forward needs two cases. If the dialog is not the active window, `ActivateTopLevel` with `false` is the call that the pointer path already uses for a click on an inactive window. If the layer already considers the dialog active, the window system may still have it covered or have given the keyboard to the owner, so I call `DriverRaise` with activation directly. I do not want to depend on `ActivateTopLevel` doing work for a window that is already active.

In the activation path the difference between `true` and `false` matters. `ActivateTopLevel(w, true)` records something that the window system has done, and that is still right for an enabled window. For the dialog the layer is asking for something that has not happened yet, so the helper passes `false` or goes to the driver. When the window system then reports the dialog as activated, the dialog is enabled and takes the ordinary branch, so the two sides should not keep answering each other.

Take a close request for a disabled frame with handle 10 whose shown, enabled dialog has handle 12 and is active. Under the present lines `IsFrameWindow` holds and handle 10 is posted `WM_SYSCOMMAND` with `SC_CLOSE`. Under the new lines `BlockingDialog` returns window 12, `BringForward` calls `DriverRaise` on it, and the function returns before anything is posted. If frame 10 is disabled but owns no dialog, the result is null and the same `SC_CLOSE` goes out as before.

For keys, suppose the focus is still in window 11, a child of the blocked frame 10, and the user presses the character 0x61, whose identity is 0x20000061. Today window 11 is chosen and passes the existence test. With the change, `KeyReceiver` finds dialog 12 and brings it forward, then looks at the focus again. If activation put the focus on window 13 inside the dialog, the key goes to 13; if the focus is not in the dialog, the key goes to 12 itself.

Releases need more care than presses. A release should not activate anything, so `KeyReceiver` only looks up the receiver when `up` is set. When the earlier press was sent to the dialog, the release normally resolves to the same window and matches the remembered entry. When the key was pressed in the frame before the dialog blocked it, the release resolves to the dialog, the windows differ, and the release is dropped. That is a small change for a blocked window that kept the focus, and it agrees with the existing rule that a key pressed elsewhere does not act here; I extend that comment to say so.

Activation can run window procedures, and one of them may close the dialog. `KeyReceiver` therefore keeps the handle rather than the record, looks the dialog up again afterwards, and returns a handle in every case. `PmInputKey` then repeats its `FindWindow` test on the result, so a key for a dialog that has just vanished is dropped before it is remembered. The other three paths do not use the dialog after bringing it forward.

On the pointer path only `PmPointerDown` raises the dialog. Doing so for moves would pull the dialog forward whenever the pointer crossed the owner. A disabled control in an enabled frame is unaffected, because `BlockingDialog` examines the top-level window and returns null when that one is enabled. The click is still swallowed, as today. A capturing window skips this whole test, so open menus and drags in progress keep getting their pointer input.

Tests should open a dialog over a frame and check that a close request on the frame posts nothing to it and leaves the dialog active. They should also cover a click and an activation on the blocked frame, a message box opened from a dialog, a key press and release with the focus left in the owner, and a disabled frame without a dialog still receiving `SC_CLOSE`. It still has to be checked that the message box marks itself as `PmWindowDialog` and disables its top-level owner, since the whole rule rests on those two facts.

@@ -1,10 +1,49 @@
-// Native input from the display driver, turned into PM messages.
+// Native input from the display driver, turned into PM messages. Input for a frame that a modal
+// dialog blocks brings that dialog forward instead of reaching the frame.
 #include "frame_control.h"
 #include "layer_state.h"
 #include "pm.h"
 #include "window.h"
 
 namespace {
+
+// The frontmost shown dialog that the given top-level window owns, or null.
+Window *FrontDialogOf(const Window *owner)
+{
+    for (Window *child : DesktopWindow()->children) {
+        if (child->destroyed || !child->top || !IsShownOnScreen(child))
+            continue;
+        const PmWindowInfo &info = child->top->info;
+        if (info.kind == PmWindowDialog && info.owner == owner->handle)
+            return child;
+    }
+    return nullptr;
+}
+
+// The dialog that keeps a disabled top-level window from its input. A dialog may be blocked by one
+// of its own, so the search goes on until it meets an enabled one. Null when the window is enabled,
+// or when it is disabled for another reason than a dialog.
+Window *BlockingDialog(Window *top)
+{
+    if (!top || IsEnabledForInput(top))
+        return nullptr;
+    do
+        top = FrontDialogOf(top);
+    while (top && !IsEnabledForInput(top));
+    return top;
+}
+
+// Puts a dialog in front and gives it the keyboard. Window procedures may run, so the record must
+// not be used afterwards without looking it up again.
+void BringForward(Window *dialog)
+{
+    // The window system may have covered a dialog that is still the active window here, so the
+    // driver is told even then.
+    if (dialog->handle == Layer().active)
+        DriverRaise(dialog, true);
+    else
+        ActivateTopLevel(dialog, false);
+}
 
 // Builds the key under which a press is remembered until its release. The virtual key wins, then
 // the character, then the scan code, and each source sets its own high bits so that equal numbers
@@ -18,6 +57,24 @@
     return 0x30000u | key.scancode;
 }
 
+// The window that gets a key meant for target: target itself, or when a dialog blocks it, the
+// focus window inside the dialog or else the dialog. A press also brings the dialog forward; a
+// release moves nothing.
+HWND KeyReceiver(HWND target, bool up)
+{
+    Window *dialog = BlockingDialog(TopLevelOf(FindWindow(target)));
+    if (!dialog)
+        return target;
+    const HWND dialogHandle = dialog->handle;
+    if (!up)
+        BringForward(dialog);
+    dialog = FindWindow(dialogHandle);
+    Window *focus = FindWindow(Layer().focus);
+    if (dialog && focus && TopLevelOf(focus) == dialog)
+        return focus->handle;
+    return dialogHandle;
+}
+
 }  // namespace
 
 void PmInputKey(const PmKeyEvent &key)
@@ -29,11 +86,16 @@
     HWND target = FindWindow(layer.focus) ? layer.focus : layer.active;
     if (!FindWindow(target))
         return;
+    // Bringing a dialog forward can close it, so the receiver is checked once more.
+    target = KeyReceiver(target, key.up);
+    if (!FindWindow(target))
+        return;
     const ULONG identity = KeyIdentity(key);
     if (key.up) {
         // A release is delivered only to the window that was given the press,
-        // so that a key pressed elsewhere (in another program, or in a menu that
-        // has since closed) does not act here on its release.
+        // so that a key pressed elsewhere (in another program, in a menu that has
+        // since closed, or in a frame that a dialog has since blocked) does not
+        // act here on its release.
         auto it = layer.keysDown.find(identity);
         if (it == layer.keysDown.end())
             return;
@@ -73,8 +135,15 @@
     Window *target = layer.capture ? FindWindow(layer.capture) : WindowAtDesktopPoint(x, y);
     if (!target || target == DesktopWindow())
         return;
-    if (!layer.capture && !IsEnabledForInput(target))
-        return;
+    if (!layer.capture && !IsEnabledForInput(target)) {
+        // A click on a blocked frame shows the user what blocks it. Moves and releases do not, or
+        // the dialog would jump forward whenever the pointer crossed its owner.
+        if (action == PmPointerDown) {
+            if (Window *dialog = BlockingDialog(TopLevelOf(target)))
+                BringForward(dialog);
+        }
+        return;
+    }
     if (action == PmPointerDown && !layer.capture) {
         Window *top = TopLevelOf(target);
         if (top && top->handle != layer.active) {
@@ -126,6 +195,12 @@
     Window *w = FindWindow(topLevel);
     if (!w || !w->top)
         return;
+    // A window must not close underneath its modal dialog, so the user is led to the dialog. A
+    // window disabled without one is still asked, since nothing else would answer the user.
+    if (Window *dialog = BlockingDialog(w)) {
+        BringForward(dialog);
+        return;
+    }
     // A frame is asked through its system command and a popup is told at once to end its menu;
     // other windows get a plain WM_CLOSE.
     if (IsFrameWindow(w))
@@ -148,6 +223,12 @@
 void PmInputActivate(HWND topLevel)
 {
     Window *w = FindWindow(topLevel);
-    if (w && w->top && IsEnabledForInput(w))
+    if (!w || !w->top)
+        return;
+    // The window system has activated an enabled window already. For a blocked one the keyboard has
+    // to be moved on to the dialog, which the driver does not know of yet.
+    if (IsEnabledForInput(w))
         ActivateTopLevel(w, true);
-}
+    else if (Window *dialog = BlockingDialog(w))
+        BringForward(dialog);
+}
